Three tests in the `Units` fixture pass without checking what their comments state. The console test says that looking up an existing unit creates nothing new, but it never looks at the unit list after that lookup. The IOSTAT test checks "nothing stored" on the first byte, for a single variable width. The `last_read_position` test performs list-directed READs and ignores the integers they store. Make these tests fail when a console block is duplicated, when a variable is written without IOSTAT= at width 1, 2 or 4, or when a READ stores wrong values.

I want these three tests to verify the statements they already make. In each one, the call under test runs and the comment describes the right result, but the assertions look at only part of it. A regression in the remaining part would therefore go unnoticed. The library code needs no change for this, because the fault is in what the tests compare.

In the console test, the comment beside `s.unit_spec = 5` says "already there: nothing new", yet the one assertion after the lookup is that `s.current_unit` equals `input`. Suppose `find_unit` returned the right input block but also appended a spare console block to the list. The present lines would still pass, because the list is last inspected after the lookup of 0. A second lookup of 6 or 0 at this point is not tried either, so a duplicate output or error block would not show up here.

I keep the error block in a pointer and then repeat the lookup for 5, 6 and 0 against `input`, `output` and that pointer. After each lookup I compare the whole chain: the head is `input`, then `output`, then the error block, then null. I considered counting the list entries, but a count would accept a block that had been replaced by a new one with the same number. Comparing addresses catches both duplication and replacement. Repeated lookups on one state are already how this test works, so no new set-up is needed.

In the IOSTAT test, the last part clears `present`, stores 5 and checks that `var[0]` is still 0xAA. It uses whatever `iostat_width` the preceding loop left behind, so one width is covered and the others are not. A store that ignored the missing IOSTAT= only for 1-byte variables would turn the bytes AA AA AA AA into 05 AA AA AA, and the present lines would never run that case. I set `iostat_width` explicitly to 1, 2 and 4 and compare all four bytes with `memcmp`, as the loop above already does for real stores. Setting the width here also means that the result no longer depends on the order of the earlier cases.

The `last_read_position` test has the widest gap. Each READ fills `v`, the status is asserted to be 0, and then only the record number and `text_left` are examined. The comment says that "1 3*2" yields 1, 2, 2, 2 for three items, but nothing confirms that the items receive 1, 2 and 2. If the repeat count were applied wrongly and the items became 1, 2 and 0 while a value was still reported as left, the present lines would pass. With the expected values in the table, the third item fails with 0 against 2.

The slash records need some care. For "1 2 /" and "1 2 / 9" the third item gets no value, and by the rules of list-directed input it keeps what it had before. At present `v` starts as zeros, so an item left alone looks the same as an item set to 0. I start the array at -1, a value that no record in the table contains, and expect 1, 2 and -1 for those two records. For "1 2 3 /" all three items are filled before the slash, so the expected values are 1, 2 and 3.

I put the expected values in the existing table and do not write a separate test for them. The position and the stored values describe the same READ, and the record text, the leftover flag and the values are easiest to review side by side. The `SCOPED_TRACE` on the record already names the failing line, so the new check only has to add the item number. I use `EXPECT_EQ` there so that one bad item does not hide the others.

The existing checks on status, line number and leftover text stay in place, and every new expectation is either stated by the comments or follows from the list-directed input rules. What the tests should pin down is therefore the identity of the three console blocks, the untouched bytes at each of the three widths, and the three integers after each READ.

@@ -94,10 +94,22 @@
     EXPECT_EQ(s.current_unit, output->next);
     EXPECT_EQ(s.current_unit->handle, -12);
     EXPECT_EQ(s.current_unit->next, nullptr);
-
-    s.unit_spec = 5;  // already there: nothing new
-    ASSERT_EQ(find_unit(s), 0);
-    EXPECT_EQ(s.current_unit, input);
+    const UnitBlock* error_unit = s.current_unit;
+
+    // Already there: each number finds its own block again and the list does not grow.
+    const struct {
+        int32_t number;
+        const UnitBlock* unit;
+    } existing[] = {{5, input}, {6, output}, {0, error_unit}};
+    for (const auto& e : existing) {
+        s.unit_spec = e.number;
+        ASSERT_EQ(find_unit(s), 0) << e.number;
+        EXPECT_EQ(s.current_unit, e.unit) << e.number;
+        EXPECT_EQ(s.units, input) << e.number;
+        EXPECT_EQ(input->next, output) << e.number;
+        EXPECT_EQ(output->next, error_unit) << e.number;
+        EXPECT_EQ(error_unit->next, nullptr) << e.number;
+    }
 }
 
 // A listed unit numbered 6 shadows the console output unit, and its blank_zero attribute shows up
@@ -252,11 +264,17 @@
         store_iostat(s, c.value);
         EXPECT_EQ(std::memcmp(var, c.bytes, 4), 0) << c.width << " " << c.value;
     }
-    unsigned char var[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    transfer_state().present = 0;  // no IOSTAT= in the statement: nothing stored
-    transfer_state().iostat_var = var;
-    store_iostat(transfer_state(), 5);
-    EXPECT_EQ(var[0], 0xAA);
+    // No IOSTAT= in the statement: nothing stored, whichever width the state holds.
+    const unsigned char untouched[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    for (int32_t width : {1, 2, 4}) {
+        unsigned char var[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        TransferState& s = transfer_state();
+        s.present = 0;
+        s.iostat_var = var;
+        s.iostat_width = width;
+        store_iostat(s, 5);
+        EXPECT_EQ(std::memcmp(var, untouched, 4), 0) << width;
+    }
 }
 
 // END= alone gives status_end and leaves the variable alone; IOSTAT= alone turns end of file into
@@ -344,14 +362,19 @@
 TEST_F(Units, LastReadPositionTellsTheLineAndWhetherValuesWereLeft) {
     // A trailing comma or blanks leave nothing, while a fourth field, even text such as x that no
     // integer could take, counts as left; "1 3*2" yields 1, 2, 2, 2 for three items, leaving one
-    // 2.
+    // 2. The last column is what the items hold afterwards; an item cut off by a slash keeps the
+    // -1 it starts with.
     const struct {
         const char* record;
         bool left;
+        int32_t values[3];
     } cases[] = {
-        {"1 2 3", false},   {"1 2 3   ", false}, {"1,2,3,", false}, {"1 2 3 ,", false},
-        {"1 2 3 4", true},  {"1 2 3,4", true},   {"1 2 /", false},  {"1 2 / 9", true},
-        {"1 2 3 /", false}, {"1 3*2", true},     {"1 2*2", false},  {"1 2 3 x", true},
+        {"1 2 3", false, {1, 2, 3}},   {"1 2 3   ", false, {1, 2, 3}},
+        {"1,2,3,", false, {1, 2, 3}},  {"1 2 3 ,", false, {1, 2, 3}},
+        {"1 2 3 4", true, {1, 2, 3}},  {"1 2 3,4", true, {1, 2, 3}},
+        {"1 2 /", false, {1, 2, -1}},  {"1 2 / 9", true, {1, 2, -1}},
+        {"1 2 3 /", false, {1, 2, 3}}, {"1 3*2", true, {1, 2, 2}},
+        {"1 2*2", false, {1, 2, 2}},   {"1 2 3 x", true, {1, 2, 3}},
     };
     test_support::TempDir dir;
     std::string text;
@@ -365,10 +388,11 @@
     int32_t line = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        int32_t v[3] = {};
+        int32_t v[3] = {-1, -1, -1};
         // The next READ always starts on the following line, as record_number shows, so values
         // left behind are skipped.
         ASSERT_EQ(read_list(3).begin({item(v[0]), item(v[1]), item(v[2])}).end(), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.values[i]) << "item " << i + 1;
         ASSERT_TRUE(last_read_position(3, position));
         EXPECT_EQ(position.record_number, ++line);
         EXPECT_EQ(position.text_left, c.left);
